Asking about a drive that has no medium in it, such as an empty card reader or optical drive, can make Windows open a message box and hold the call until somebody answers it. A scan then stalls on a dialog that it did not ask for. Checking a directory, reading a drive's label, file system or sizes, opening a device and sending it a request should fail at once instead, without the offer to insert a medium and retry. Error codes and exceptions must reach callers as they do today, and dialogs of other threads must stay unaffected.

The methods of Win32VolumeApi that ask about a drive call Windows directly: GetFileAttributesW for DirectoryExists, GetVolumeInformationW for the label and the file system, GetDiskFreeSpaceExW for the sizes, and CreateFileW and DeviceIoControl for devices. None of these places says anything about the error mode, so the calls run under whatever mode the thread happens to have. In the default mode, Windows treats a missing medium as a critical error and may show a message box, and the call does not return until the box is closed.

The methods are already written for failure. DriveFormat and its three relatives go to ThrowLastError, DirectoryExists compares with INVALID_FILE_ATTRIBUTES, and the raw methods return false or the failing handle. The mount enumerator asks DirectoryExists about the root of each drive it considers, so an empty reader is an ordinary case for it. What is missing is that the failure arrives without a person having to click first.

The Windows switch for this is the flag SEM_FAILCRITICALERRORS. With it set, the system sends the error to the calling code and shows no box. It can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread version, because this class sits in a library: a process-wide change would also affect threads that have nothing to do with drives, and two overlapping calls could restore each other's mode in the wrong order.

The flag should be on only while the Windows call runs, so I want a small scope object, DriveDialogsOff. Its constructor reads the thread's mode with GetThreadErrorMode, adds the flag and remembers the mode that SetThreadErrorMode reports as the previous one. Its destructor puts that mode back. Adding the flag instead of assigning it matters, because the calling code may have turned off other dialogs on its own thread, and those must stay off during the call.

The delicate part is the last error. Both ways of reporting a failure read it after the Windows call has returned: ThrowLastError calls GetLastError, and callers of the raw methods use LastError. Restoring the mode is another Windows call between the failure and that reading, and it could replace the code. The destructor therefore saves the code before it restores the mode and sets it again afterwards.

Take DriveVolumeLabel with "D:\" for an empty optical drive, on a thread whose mode is 0. Today GetVolumeInformationW may open the box, and once it is dismissed the call returns FALSE with a code that is probably 21, not ready. ThrowLastError then throws a WindowsError carrying that code. With the scope object the mode goes from 0 to 1, the same call returns FALSE without a box, the destructor saves 21, restores mode 0 and sets 21 again. The caller gets the same WindowsError, only without the wait.

The second example is a thread that has already set its mode to 0x8000, the flag for the open-file error box. During a call it runs with 0x8001, and afterwards it has 0x8000 again. If I assigned SEM_FAILCRITICALERRORS alone, the thread would lose its own choice for the length of the call. On a healthy "C:\" the sizes and names come from the same Windows functions with the same arguments as before, so the results do not change.

I could declare the scope object in each method, but then the correct order of the call, the restoring and the throw would have to be right in nine separate methods. Five Windows functions cover all nine. So I put five thin functions of the same names into a namespace, quiet, and let each hold the scope object around exactly one call. A method then writes quiet::GetVolumeInformationW where it wrote ::GetVolumeInformationW, and a future direct call stands out in review.

Keeping the Windows names has one risk, which is that a reader may mistake one for the other, or that an unqualified call inside the class finds the member function. The calls from the methods are always qualified with quiet, and those inside the namespace start with ::, so each name resolves to one function. The five functions leave out the arguments that are null at every present call, such as the serial number and the overlapped structure. That also shortens the calls in DriveFormat and DriveVolumeLabel.

The scope ends when the quiet function returns, which is before ThrowLastError runs. That is useful in itself: the message text is fetched under the thread's own mode, and an exception never travels through a changed one. The return value is computed before the destructor runs, so restoring the mode cannot disturb it.

SetThreadErrorMode can in principle fail. In that case the drive call should still be made, because a possible dialog is better than no answer at all. The object records whether the change succeeded and leaves the mode alone if it did not, so it never restores a value that it did not receive. Copying is deleted, since two copies would restore the mode twice.

The device methods belong to this as well. The media-kind resolver opens devices with an access of 0, which probably does not touch a medium, but CreateFileW and DeviceIoControl take arbitrary names and request codes here. DeviceIoControl still copies the returned count out on failure as well as on success. The explanation of the null overlapped argument moves to the place where that argument is now passed, and the remark about the const cast stays with the cast.

One difference is visible to a person: the box offered to retry after a medium was inserted, and that offer disappears. For a scan this is right, since a drive without a medium is simply not available at that moment. Whether some other part of the program already sets the process error mode still has to be checked; if it does, the thread flag is redundant there but harmless.

The interface stays the same, so tests that use a fake are not affected. A Windows test can set a thread mode, call DirectoryExists and DriveTotalSize on a root that does not exist, and check that GetThreadErrorMode gives the same value afterwards. It should also check that the WindowsError has a nonzero code, and that LastError after a failed raw GetDiskFreeSpaceExW matches what the direct Windows call leaves for the same path. The dialog itself needs a real empty drive, so I would check that by hand.

@@ -58,9 +58,89 @@
     throw WindowsError(code, SystemErrorText(code));
 }
 
+// Switches off the dialogs of Windows about a drive for the calling thread until the end of the
+// scope. By default Windows may answer a call to a drive without a medium with a message box, and
+// the call returns only when somebody has closed it. With the flag set the call fails straight
+// away, which the callers handle already.
+class DriveDialogsOff final
+{
+public:
+    DriveDialogsOff()
+    {
+        // Only adds to the flags that the thread has, because the caller may have switched off
+        // other dialogs itself. The mode of the process is left alone, since changing it would
+        // affect the other threads too.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = ::SetThreadErrorMode(mode, &m_previous) != 0;
+    }
+
+    ~DriveDialogsOff()
+    {
+        if (!m_changed)
+            return;
+        // ThrowLastError and LastError read the code after this scope has ended, so restoring the
+        // mode must not replace it.
+        const DWORD code = ::GetLastError();
+        ::SetThreadErrorMode(m_previous, nullptr);
+        ::SetLastError(code);
+    }
+
+    DriveDialogsOff(const DriveDialogsOff&) = delete;
+    DriveDialogsOff& operator=(const DriveDialogsOff&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
+// The calls that may have to reach the medium of a drive, each made with the dialogs off. They
+// return what Windows returns and leave its last error in place; arguments that would always be
+// null here are left out. A method that asks about a drive calls these, not the global functions.
+namespace quiet {
+
+DWORD GetFileAttributesW(const wchar_t* path)
+{
+    const DriveDialogsOff off;
+    return ::GetFileAttributesW(path);
+}
+
+BOOL GetVolumeInformationW(const wchar_t* root, wchar_t* label, DWORD labelLength,
+                           wchar_t* fileSystem, DWORD fileSystemLength)
+{
+    const DriveDialogsOff off;
+    return ::GetVolumeInformationW(root, label, labelLength, nullptr, nullptr, nullptr, fileSystem,
+                                   fileSystemLength);
+}
+
+// The available bytes are those of the calling user. Either output may be null.
+BOOL GetDiskFreeSpaceExW(const wchar_t* directory, ULARGE_INTEGER* available, ULARGE_INTEGER* total)
+{
+    const DriveDialogsOff off;
+    return ::GetDiskFreeSpaceExW(directory, available, total, nullptr);
+}
+
+HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    const DriveDialogsOff off;
+    return ::CreateFileW(name, access, share, nullptr, creation, flags, nullptr);
+}
+
+BOOL DeviceIoControl(HANDLE device, DWORD code, void* input, DWORD inputSize, void* output,
+                     DWORD outputSize, DWORD* returned)
+{
+    const DriveDialogsOff off;
+    // The null last argument means no overlapped structure is supplied.
+    return ::DeviceIoControl(device, code, input, inputSize, output, outputSize, returned, nullptr);
+}
+
+} // namespace quiet
+
 // Failures are reported in two ways. DriveFormat, DriveTotalSize, DriveVolumeLabel and
 // DriveAvailableFreeSpace throw WindowsError, while the methods named after a Windows function
 // return its failing result and leave the reason to LastError.
+//
+// The methods that ask about a drive or a device go through the quiet calls, so that a missing
+// medium is such a failure and not a dialog that somebody has to close.
 class Win32VolumeApi final : public IWindowsVolumeApi
 {
 public:
@@ -90,7 +170,7 @@
 
     bool DirectoryExists(const std::string& path) const override
     {
-        const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+        const DWORD attributes = quiet::GetFileAttributesW(ToWide(path).c_str());
         // The failure value has every bit set and would pass the directory test, so it must be
         // ruled out first.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -99,8 +179,7 @@
     std::string DriveFormat(const std::string& root) const override
     {
         wchar_t name[MAX_PATH + 1] = {};
-        if (!::GetVolumeInformationW(ToWide(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
-                                     name, MAX_PATH + 1))
+        if (!quiet::GetVolumeInformationW(ToWide(root).c_str(), nullptr, 0, name, MAX_PATH + 1))
             ThrowLastError();
         return FromWide(name);
     }
@@ -108,7 +187,7 @@
     std::int64_t DriveTotalSize(const std::string& root) const override
     {
         ULARGE_INTEGER total{};
-        if (!::GetDiskFreeSpaceExW(ToWide(root).c_str(), nullptr, &total, nullptr))
+        if (!quiet::GetDiskFreeSpaceExW(ToWide(root).c_str(), nullptr, &total))
             ThrowLastError();
         // Windows counts in unsigned 64-bit bytes, while the interface uses signed ones.
         return static_cast<std::int64_t>(total.QuadPart);
@@ -117,8 +196,7 @@
     std::string DriveVolumeLabel(const std::string& root) const override
     {
         wchar_t label[MAX_PATH + 1] = {};
-        if (!::GetVolumeInformationW(ToWide(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
-                                     nullptr, nullptr, 0))
+        if (!quiet::GetVolumeInformationW(ToWide(root).c_str(), label, MAX_PATH + 1, nullptr, 0))
             ThrowLastError();
         return FromWide(label);
     }
@@ -128,7 +206,7 @@
         ULARGE_INTEGER available{};
         // The first output is what the calling user may still use, which a disk quota can make
         // smaller than the free space of the volume.
-        if (!::GetDiskFreeSpaceExW(ToWide(root).c_str(), &available, nullptr, nullptr))
+        if (!quiet::GetDiskFreeSpaceExW(ToWide(root).c_str(), &available, nullptr))
             ThrowLastError();
         return static_cast<std::int64_t>(available.QuadPart);
     }
@@ -163,8 +241,8 @@
     bool GetVolumeInformationW(const char16_t* root, char16_t* label, std::uint32_t labelLength,
                                char16_t* fileSystem, std::uint32_t fileSystemLength) const override
     {
-        return ::GetVolumeInformationW(Wide(root), Wide(label), labelLength, nullptr, nullptr,
-                                       nullptr, Wide(fileSystem), fileSystemLength) != 0;
+        return quiet::GetVolumeInformationW(Wide(root), Wide(label), labelLength, Wide(fileSystem),
+                                            fileSystemLength) != 0;
     }
 
     bool GetDiskFreeSpaceExW(const char16_t* directory, std::uint64_t* availableToCaller,
@@ -173,7 +251,7 @@
         ULARGE_INTEGER available{};
         ULARGE_INTEGER size{};
         // The outputs are written on success only, so a caller's initial values survive a failure.
-        if (!::GetDiskFreeSpaceExW(Wide(directory), &available, &size, nullptr))
+        if (!quiet::GetDiskFreeSpaceExW(Wide(directory), &available, &size))
             return false;
         *availableToCaller = available.QuadPart;
         *total = size.QuadPart;
@@ -187,7 +265,7 @@
     Handle CreateFileW(const char16_t* name, std::uint32_t access, std::uint32_t share,
                        std::uint32_t creation, std::uint32_t flags) const override
     {
-        return ::CreateFileW(Wide(name), access, share, nullptr, creation, flags, nullptr);
+        return quiet::CreateFileW(Wide(name), access, share, creation, flags);
     }
 
     bool DeviceIoControl(Handle device, std::uint32_t code, const void* input,
@@ -195,10 +273,9 @@
                          std::uint32_t* returned) const override
     {
         DWORD count = 0;
-        // Windows declares the input pointer without const, hence the cast. The null last argument
-        // means no overlapped structure is supplied.
-        const BOOL done = ::DeviceIoControl(device, code, const_cast<void*>(input), inputSize,
-                                            output, outputSize, &count, nullptr);
+        // Windows declares the input pointer without const, hence the cast.
+        const BOOL done = quiet::DeviceIoControl(device, code, const_cast<void*>(input), inputSize,
+                                                 output, outputSize, &count);
         *returned = count;
         return done != 0;
     }
